The example script's part, created through the toolbar, updated and then drawn, is tested only with `DISPLAY` unset. Users normally run the host program on an X display, so test that there too, against the same batch-import drawing, skipping when no display is available.

`CreatesThePartThroughTheToolbarAndUpdatesItAndItDrawsAsTheBatchImportsPart` runs the script with a fixed prefix that ends in `env -u DISPLAY `, so the host program always takes its off-screen path there. The final check compares the summary of `ExampleCube` with the expected one from that run alone. If creating or updating the part went wrong only when the windows live on an X display, this comparison would not notice.

The steps and checks should be the same in both situations; only the environment of the script run differs. I therefore turn the test body into a function that takes the environment as a string, and keep two short tests that call it. Copying the body into a second test would let the two sets of checks drift apart. The existing test name stays, so anything that selects the test by name still finds it.

With `"env -u DISPLAY"` as the argument, the prefix becomes `cd '<top>' && env -u DISPLAY `, which is exactly what the present line builds. With `"env"` it becomes `cd '<top>' && env `, so the program inherits the `DISPLAY` of the test process. The trailing space has to be appended after the argument, because the program's path follows the prefix directly. The X display case calls `TSL_REQUIRE_XVFB_DISPLAY()` first: it starts a private display, names it in `DISPLAY`, and skips the test with a reason if none can be had. That call belongs in the test itself, so that a skip ends the test before the script runs.

The batch import that supplies the expected summary stays off-screen in both cases. This gives the X display run a fixed reference, so a difference points to the script run and not to the reference. I expect the summaries to match, since drawing through the GDL engine probably does not depend on where the windows are shown. The new case should pin down exactly that, along with the create and update checks that the shared body already makes.

@@ -96,7 +96,9 @@
     ExpectTheCubeInEachView("env");
 }
 
-TEST(ExampleScript, CreatesThePartThroughTheToolbarAndUpdatesItAndItDrawsAsTheBatchImportsPart)
+// Runs the script in that environment and checks the part it creates and updates; the batch
+// import that the part is compared with runs off-screen either way.
+void ExpectThePartToDrawAsTheBatchImports(const std::string& environment)
 {
     const tsltest::TempFolder temp;
     const fs::path work = fs::path(temp.Host()) / "example", shots = work / "shots", drawn = work / "Drawn";
@@ -105,7 +107,7 @@
         tsltest::RunHostProgram("--work '" + work.string() + "' --snapshot '" + shots.string() + "' --script '" +
                                     (top / "tools" / "host" / "examples" / "open-in-editor.script").string() +
                                     "' --evaluate '" + drawn.string() + "' '" + TSL_ADDON_DIR + "/tessaline_26.so'",
-                                "cd '" + top.string() + "' && env -u DISPLAY ");
+                                "cd '" + top.string() + "' && " + environment + " ");
     ASSERT_EQ(run.status, 0) << run.output;
     const size_t created = run.output.find("Import was SUCCESSFUL, the new Library part is READY to be used!");
     const size_t updated = run.output.find("The Library object has been updated!");
@@ -131,4 +133,15 @@
     EXPECT_EQ(tsltest::DrawnSummary(drawn, "ExampleCube"), expected) << run.output;
 }
 
+TEST(ExampleScript, CreatesThePartThroughTheToolbarAndUpdatesItAndItDrawsAsTheBatchImportsPart)
+{
+    ExpectThePartToDrawAsTheBatchImports("env -u DISPLAY");
+}
+
+TEST(ExampleScript, CreatesAndUpdatesThePartOnAnXDisplayAndItDrawsAsTheBatchImportsPart)
+{
+    TSL_REQUIRE_XVFB_DISPLAY();
+    ExpectThePartToDrawAsTheBatchImports("env");
+}
+
 }  // namespace
